The combo-box tests never read the code of the selected item, nor do they select an item by its code or by its text. These functions link a box to its catalog ids, so a mistake there could attach the wrong record without any test failing.

Please cover reading the code when an item is selected, when nothing is selected, after sorting and after clearing. Also cover selecting by code and by text, including repeated matches, differences in ASCII letter case, and values that no item carries. The opening comment should describe the wider coverage.

The combo model carries two things per item, the text shown and an integer code that is a catalog row id. The present checks on a selection look at its text and its index. In the sorted-insertion test, for instance, the box ends with "UY" selected at index 4, and the assertions stop at `Text()` and `ItemIndex()`. The code of the selected item, which is what a record would want to store, is not asserted there.

The header of the model declares three free functions for this purpose. `ComboCodigo` returns the code of the selected item, or 0 when nothing is selected. `SeleccionarItemDelCombo` selects the first item carrying a code, and `SeleccionarItemDelComboPorTexto` selects the first item with an equal text. Nothing in these tests calls them, so I want their documented behaviour pinned down here, beside the model they work on.

The two selecting functions treat a miss differently, and that is the detail most easily broken. By code, a missing value leaves the selection as it was. By text, a missing value leaves nothing selected. Someone who tidies both into one search loop could easily give them the same behaviour, and that would compile and look reasonable. Each function therefore needs a miss that starts from a real selection, because starting from -1 would give -1 either way.

For reading the code, I can build on boxes that the existing tests already set up. With "UY" at index 4 the code should be 3. Today a `ComboCodigo` that returned the index by mistake would go unnoticed, since only the index 4 and the text are checked. With the new assertion it would give 4 where 3 is expected. After `SetItemIndex(combo.Count())` the index is -1 and the text is empty, so the code should be 0. After the late sort, "Uruguay" is at index 2 and its code should still be 3.

For selecting, I prefer a small shared fill function over extending the existing boxes. Both searches promise the first match, and to observe that a box needs two items that match. `AddCountries` adds an empty item with code 0, "Uruguay" with code 3, "Argentina" with code 1 and "URUGUAY" with code 3 again. The box stays unsorted, so the indexes are simply 0 to 3 in the order of insertion. Adding the repeated item to the existing sorting test instead would blur what that test is about.

With that box, selecting code 3 should give index 1, whereas a search that kept the last match would give 3. Asking for code 99 afterwards should leave index 1 in place. I also record the notifications across both calls and expect exactly one, a `Selection` change to index 1. That shows that the miss is silent as well as harmless, because a version that cleared the selection and then restored it would report extra changes.

Code 0 deserves its own check. It belongs to the empty item, yet `ComboCodigo` also returns 0 when nothing is selected, so the code alone cannot tell the two states apart. Selecting code 0 should move the index to 0, and I assert that index next to the returned code. An implementation that treated 0 as a request to select nothing would leave -1 there.

For text, "ARGENTINA" should find "Argentina" at index 2 with code 1, which shows that letter case is ignored. Searching "URUGUAY" is the sharper example: index 3 matches it exactly, but index 1 matches ignoring case and comes first, so the expected index is 1 and the expected text is "Uruguay". Then "Argentin" checks that a prefix does not count as equal, and that the miss drops the selection to -1 and the code to 0. The header also promises that accented letters are matched regardless of case. I keep these inputs to ASCII, because an accented literal would depend on the string encoding the program uses, which still has to be checked.

Clearing is the last state worth covering. The header says that `Clear` removes the items and the selection, so a box that had index 1 selected should report a count of 0, index -1 and code 0. Selecting code 3 on the empty box afterwards should still leave -1. This guards against a stale index that outlives its item, and against a search that assumes the box has at least one item.

The opening comment needs attention too. It says that each test wires a lambda into `on_changed`, which would be untrue of the new text and clearing tests, as they read the box back directly. I reword it so that recording notifications applies where they matter, and I mention selection by code and text among the combo topics. No model code has to change, since these expectations follow from the behaviour that the model's header documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the list-view and combo-box models through what they report to on_changed. Each test
- * wires a lambda into on_changed, records every notification, and compares the sequence with the
- * expected one. The list tests cover nested BeginUpdate/EndUpdate pairs, row references that
- * survive many appends, and a scoped guard that ends an update when an exception unwinds. The
- * combo tests cover sorted insertion, where the selected index moves along with its item.
+ * Checks the list-view and combo-box models through what they report to on_changed and the state
+ * they hold afterwards. Where notifications matter, a test wires a lambda into on_changed and
+ * compares what arrives with what is expected. The list tests cover nested BeginUpdate/EndUpdate
+ * pairs, row references that survive many appends, and a scoped guard that ends an update when an
+ * exception unwinds. The combo tests cover sorted insertion, where the selected index moves along
+ * with its item, and selection by code or by text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace bultera {
 namespace {
+
+// Fills an unsorted box. The last item repeats the code of the one at index 1 and, apart from
+// letter case, its text, so a search has to choose between two matches.
+void AddCountries(TComboBox& combo) {
+    combo.AddItem("", 0);
+    combo.AddItem("Uruguay", 3);
+    combo.AddItem("Argentina", 1);
+    combo.AddItem("URUGUAY", 3);
+}
 
 // Only the outermost EndUpdate reports, and it sends a single Items change even though Clear, Add
 // and SetSelected all happened inside the update.
@@ -107,6 +117,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "ar", "Ar", "BR", "UY"}));
     EXPECT_EQ(combo.Text(), "UY");
     EXPECT_EQ(combo.ItemIndex(), 4);
+    EXPECT_EQ(ComboCodigo(combo), 3);
     // The fourth notification is ar inserted at position 1, and the last is Ar inserted at 2,
     // right after the equal ar.
     EXPECT_EQ(seen[3], std::make_pair(TComboBox::Change::ItemInserted, 1));
@@ -116,6 +127,7 @@
     combo.SetItemIndex(combo.Count());
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(ComboCodigo(combo), 0);
 }
 
 // Turning sorting on after the items are added reorders them, and the selected Uruguay moves from
@@ -130,6 +142,56 @@
     EXPECT_EQ(combo.Items(1).Code, 1);
     EXPECT_EQ(combo.Text(), "Uruguay");
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(ComboCodigo(combo), 3);
+}
+
+// The first item carrying the code is selected, and a code that no item carries leaves the
+// selection alone without reporting anything.
+TEST(ComboModel, SelectByCodeKeepsSelectionOnAMiss) {
+    TComboBox combo;
+    AddCountries(combo);
+    std::vector<std::pair<TComboBox::Change, int>> seen;
+    combo.on_changed = [&](TComboBox::Change c, int i) { seen.emplace_back(c, i); };
+
+    SeleccionarItemDelCombo(3, combo);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    SeleccionarItemDelCombo(99, combo);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(TComboBox::Change::Selection, 1));
+
+    // Code 0 belongs to the empty item, which is not the same as having no selection.
+    SeleccionarItemDelCombo(0, combo);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(ComboCodigo(combo), 0);
+}
+
+// Unlike a search by code, a search by text that finds nothing drops the selection.
+TEST(ComboModel, SelectByTextDropsSelectionOnAMiss) {
+    TComboBox combo;
+    AddCountries(combo);
+    SeleccionarItemDelComboPorTexto("ARGENTINA", combo);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(ComboCodigo(combo), 1);
+    // Index 3 has exactly this text, but index 1 equals it ignoring case and comes first.
+    SeleccionarItemDelComboPorTexto("URUGUAY", combo);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Uruguay");
+    SeleccionarItemDelComboPorTexto("Argentin", combo);  // a prefix is not a match
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(ComboCodigo(combo), 0);
+}
+
+TEST(ComboModel, ClearedBoxHasNoCodeAndNothingToSelect) {
+    TComboBox combo;
+    AddCountries(combo);
+    combo.SetItemIndex(1);
+    combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(ComboCodigo(combo), 0);
+    SeleccionarItemDelCombo(3, combo);
+    EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 }  // namespace
